The test SystemClockIgnoresTicksUntilMadeSettable compares the clock with a later reading of the system time and allows two seconds either way. A pause of the test process beyond that fails a correct clock, while a clock that is one or two seconds wrong passes. The system-time checks in this test should tolerate such pauses and still catch a reading that is a second off.

The test checks the clock against the system in three spots, each time by taking `std::llabs` of the difference between `clock.UtcNow()` and a separate `WallClock::SystemUtcNow()` reading and requiring at most 2. The comment justifies this tolerance by a second turning over between the two reads. That covers the ordinary case, but the number 2 is really a guess about how long the process may take between the reads, and nothing guarantees it on a loaded machine.

The check after `Advance(100.0)` has the clearest fault. By then the clock is settable, so its reading stays put, yet it is compared with a system time that keeps running. Suppose the system reads 1000 when `Advance` runs. The clock then holds 1100. If the process stalls and `SystemUtcNow()` gives 1003 afterwards, the present line computes |1100 - 1103| = 3 and fails, although the clock is right. The opposite error slips through: if `Advance` moved the clock by 101 and the system still reads 1000, the difference is 1 and the check passes.

Raising the tolerance would make the first problem rarer and the second one worse. Instead I read the system on both sides of the moment at which the clock takes its time. A correct reading must lie between the two, however long the gap is. For a clock that follows the system, that moment is the `UtcNow` call, so a small helper can serve both the check after the ignored tick and the one after `UseSystemClock`. For `Advance`, the moment is the `Advance` call itself, so the two system readings have to go around that call and the helper does not fit. In the stalled example, `before` is 1000 and `after` is 1000 or a little later, so 1100 passes regardless of when `UtcNow` is called. With both at 1000, a wrong 1101 now fails the upper bound.

The bounds are inclusive, because readings are whole seconds and all of them usually fall within the same one. A second turning over merely makes `after` larger than `before`, which widens the accepted range by that second. The bounds rely on `UtcNow` in system mode and `SystemUtcNow` reading the same source, which is probably so, since the class describes its system mode as the machine's clock. One trade-off remains: if the machine's time is stepped back between the readings, the check can fail, where the old tolerance absorbed a step of up to two seconds. I accept that, because such a step is much less likely during a test than a busy scheduler.

The helper takes a short text saying when it is called, so a failure tells the two uses apart. I keep the reading after `Advance` in `frozen`, check it against both bounds, and let the following tick check use the same value. The local offset comparisons stay as they are. With `std::llabs` gone from the test, `<cstdlib>` has no purpose here and its include goes as well.

@@ -6,7 +6,6 @@
  */
 #include "engine/platform/WallClock.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -73,21 +72,32 @@
     EXPECT_EQ(clock.UtcNow(), kStart) << "Set drops the remainder";
 }
 
+// The system is read on both sides of the clock, so neither a second turning over nor a pause of
+// the test process between the reads can fail a correct clock.
+void ExpectFollowsSystem(const WallClock& clock, const char* when) {
+    const int64_t before = WallClock::SystemUtcNow();
+    const int64_t now = clock.UtcNow();
+    const int64_t after = WallClock::SystemUtcNow();
+    EXPECT_GE(now, before) << when;
+    EXPECT_LE(now, after) << when;
+}
+
 TEST(WallClock, SystemClockIgnoresTicksUntilMadeSettable) {
     WallClock clock;
     EXPECT_FALSE(clock.IsSettable());
     clock.Tick(1000.0);
-    // The two times are read one after the other, so a second may turn over between them; hence
-    // the tolerance.
-    EXPECT_LE(std::llabs(clock.UtcNow() - WallClock::SystemUtcNow()), 2);
+    ExpectFollowsSystem(clock, "after a tick");
     EXPECT_EQ(clock.LocalOffsetMinutes(), WallClock::SystemLocalOffsetMinutes());
 
     // Advance starts from the current system time and leaves the clock settable, so from here only
-    // explicit calls move it.
+    // explicit calls move it. The system is therefore read around Advance, not around UtcNow.
+    const int64_t before = WallClock::SystemUtcNow();
     clock.Advance(100.0);
+    const int64_t after = WallClock::SystemUtcNow();
     EXPECT_TRUE(clock.IsSettable());
-    EXPECT_LE(std::llabs(clock.UtcNow() - (WallClock::SystemUtcNow() + 100)), 2);
     int64_t frozen = clock.UtcNow();
+    EXPECT_GE(frozen, before + 100);
+    EXPECT_LE(frozen, after + 100);
     clock.Tick(1.0);
     EXPECT_EQ(clock.UtcNow(), frozen + 1);
     // Becoming settable does not fix the offset; it is still the system's until one is set.
@@ -95,7 +105,7 @@
 
     clock.UseSystemClock();
     EXPECT_FALSE(clock.IsSettable());
-    EXPECT_LE(std::llabs(clock.UtcNow() - WallClock::SystemUtcNow()), 2);
+    ExpectFollowsSystem(clock, "after UseSystemClock");
 }
 
 TEST(WallClock, FixedOffsetShiftsLocalTime) {
